When a poker card check fails, the assert box and the log show the raw condition. For a bad rank and suit pair this is a long expression over ucRank and ucSuit, and for an unset card it is a comparison of hex masks. The reported line belongs to a shared helper, so it does not tell which card operation found the problem. Make the reports for cards short enough to understand at a glance, and let their line lead to the PokerCard member that failed. The same values must still be reported, in the same number and order, and cards must store and return what they do today.

KIV_ASSERT turns its condition into a string and hands it to Assert with __FILE__ and __LINE__. Assert logs that string and shows it in a box while "ShowAsserts" is on. The condition is therefore more than code: it is the text that a developer or tester reads when a card goes wrong. The checks in this class are written as if nobody would ever read them outside the source.

The pairing check is the worst case. CheckPokerCardPairing spells "both or neither" as two conjunctions joined by an or, once for the wild card and once for the bug. The two resulting texts have the same shape and differ only in the constants, so a reader has to decode the boolean logic to learn that a wild suit came without a wild rank. CheckPokerCardNibbles is shorter, but "(ucSuitAndRank & 0x0Fu) != 0x0Fu" only makes sense to someone who remembers which nibble holds the rank and what 15 stands for.

The second weakness is the location. The constructor and SetCard both go through CheckPokerCardPairing, while GetSuit, GetRank and the left side of operator== go through CheckPokerCardNibbles. Because __LINE__ is expanded where KIV_ASSERT is written, those reports all carry a line inside a helper. From the box I cannot tell whether a card was built badly or set badly, or whether an unset card was asked for its suit or compared with another one.

Both problems have the same remedy: the helpers should answer a question instead of asserting. I turn them into four small predicates, WildRankGoesWithWildSuit, BugRankGoesWithBugSuit, CardHasRank and CardHasSuit, and each member function asserts them itself. The stringized condition then reads almost like a sentence, and __LINE__ falls inside the member that found the bad value. It still does not name the code that called that member, but it narrows the search to one operation on the card.

I considered keeping the helpers and appending a string literal to each condition with &&. That would put an explanation in the box, but the long expression would still stand in front of it and the line would still be the helper's. Calling Assert directly with a hand-written message would give full control over the wording, yet it would bypass the macro that this code uses for its checks and repeat the __FILE__ and __LINE__ arguments at every check. Named predicates need neither, and the name also documents the condition in the source.

Take PokerCard(AceRank, WildSuit), which is rank 12 with suit 0x60. At present the first pairing check fails, and the box shows the whole two-part expression beginning with "((pcr.ucRank != WildRank.ucRank)". Under the new lines, pcr == WildRank is false and pcs == WildSuit is true, so the two sides differ and the text is "WildRankGoesWithWildSuit(pcr, pcs)", with a line in the constructor. The bug check passes in both versions, so there is one report either way, and the stored byte is still 0x6C.

Now take GetRank on a default card, whose byte is 0xFF. Today it produces two reports, one for the low nibble and one for the high nibble, both with lines in CheckPokerCardNibbles. Afterwards it still produces two, in the same order, reading "CardHasRank(ucSuitAndRank)" and "CardHasSuit(ucSuitAndRank)", and both lines are in GetRank. The returned rank is 15 as before, because the return statement does not change.

The rewritten pairing condition has to be exactly equivalent. "Neither is wild, or both are wild" is the same as saying that the two equality tests give the same answer, so comparing the two bool values covers all four combinations. The equality operators of PokerCardRank and PokerCardSuit compare ucRank and ucSuit, so using them instead of the raw members changes no result. I keep the wild check ahead of the bug check, because a pair such as WildRank with BugSuit fails both and should go on giving two reports in that order.

SetSuit and SetRank already assert in place, so their line numbers are useful today. Their text is still noisier than it needs to be, since "pcs.ucSuit != WildSuit.ucSuit" says no more than "pcs != WildSuit". I shorten those four conditions with the same operators, so that the reports of the setters read alike. In operator==, the right-hand checks become the same predicates applied to pcRHS.ucSuitAndRank, so the text itself shows which of the two cards was unset.

The comment above the helpers also has to change. It should say why the predicates are named for reading and why they do not assert themselves, because otherwise someone could tidy the repeated KIV_ASSERT pairs back into one helper and lose the line numbers. The remarks about the ace with WildSuit and about the nibble of 15 remain true, and each stays with the predicate it explains.

A test should pin down behaviour rather than wording. Useful cases are TwoRank with BugSuit giving exactly one report and storing 0x50, BugRank with BugSuit giving none, and a default card giving two reports from GetSuit and four when it is compared with another default card. If any existing test matches the text of an assertion, it would need attention; that is probably not so, but it is worth a search before this goes in.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// Wild rank and wild suit must come together, and so must bug rank and bug suit. An ace with
-// WildSuit is reported by the first check.
-void CheckPokerCardPairing(PokerCardRank pcr, PokerCardSuit pcs) {
-    KIV_ASSERT(((pcr.ucRank != WildRank.ucRank) && (pcs.ucSuit != WildSuit.ucSuit)) ||
-               ((pcr.ucRank == WildRank.ucRank) && (pcs.ucSuit == WildSuit.ucSuit)));
-    KIV_ASSERT(((pcr.ucRank != BugRank.ucRank) && (pcs.ucSuit != BugSuit.ucSuit)) ||
-               ((pcr.ucRank == BugRank.ucRank) && (pcs.ucSuit == BugSuit.ucSuit)));
+// KIV_ASSERT shows its condition as the text of the report, so these conditions are named to be
+// read there. They do not assert themselves: each member function does, so that the reported line
+// leads to the member and not to a shared helper.
+
+// Wild rank and wild suit must come together. An ace with WildSuit fails here.
+bool WildRankGoesWithWildSuit(PokerCardRank pcr, PokerCardSuit pcs) {
+    return (pcr == WildRank) == (pcs == WildSuit);
+}
+
+// Bug rank and bug suit must come together in the same way.
+bool BugRankGoesWithBugSuit(PokerCardRank pcr, PokerCardSuit pcs) {
+    return (pcr == BugRank) == (pcs == BugSuit);
 }
 
 // A nibble of 15 marks a card that was never set, since the default byte is 0xFF.
-void CheckPokerCardNibbles(uint8_t ucSuitAndRank) {
-    KIV_ASSERT((ucSuitAndRank & 0x0Fu) != 0x0Fu);
-    KIV_ASSERT((ucSuitAndRank & 0xF0u) != 0xF0u);
+bool CardHasRank(uint8_t ucSuitAndRank) {
+    return (ucSuitAndRank & 0x0Fu) != 0x0Fu;
+}
+
+bool CardHasSuit(uint8_t ucSuitAndRank) {
+    return (ucSuitAndRank & 0xF0u) != 0xF0u;
 }
 
 }  // namespace
 
 // Adding works as a merge because the two parts share no bits: ace 12 plus spades 0x40 gives 0x4C.
 PokerCard::PokerCard(PokerCardRank pcr, PokerCardSuit pcs) {
-    CheckPokerCardPairing(pcr, pcs);
+    KIV_ASSERT(WildRankGoesWithWildSuit(pcr, pcs));
+    KIV_ASSERT(BugRankGoesWithBugSuit(pcr, pcs));
     ucSuitAndRank = static_cast<uint8_t>(pcr.ucRank + pcs.ucSuit);
 }
 
@@ -46,21 +55,22 @@
 }
 
 void PokerCard::SetCard(PokerCardRank pcr, PokerCardSuit pcs) {
-    CheckPokerCardPairing(pcr, pcs);
+    KIV_ASSERT(WildRankGoesWithWildSuit(pcr, pcs));
+    KIV_ASSERT(BugRankGoesWithBugSuit(pcr, pcs));
     ucSuitAndRank = static_cast<uint8_t>(pcr.ucRank + pcs.ucSuit);
     UpdateActor();
 }
 
 void PokerCard::SetSuit(PokerCardSuit pcs) {
-    KIV_ASSERT(pcs.ucSuit != WildSuit.ucSuit);
-    KIV_ASSERT(pcs.ucSuit != BugSuit.ucSuit);
+    KIV_ASSERT(pcs != WildSuit);
+    KIV_ASSERT(pcs != BugSuit);
     ucSuitAndRank = static_cast<uint8_t>((ucSuitAndRank & 0x0Fu) | (pcs.ucSuit & 0xF0u));
     UpdateActor();
 }
 
 void PokerCard::SetRank(PokerCardRank pcr) {
-    KIV_ASSERT(pcr.ucRank != WildRank.ucRank);
-    KIV_ASSERT(pcr.ucRank != BugRank.ucRank);
+    KIV_ASSERT(pcr != WildRank);
+    KIV_ASSERT(pcr != BugRank);
     ucSuitAndRank = static_cast<uint8_t>((ucSuitAndRank & 0xF0u) | (pcr.ucRank & 0x0Fu));
     UpdateActor();
 }
@@ -72,19 +82,22 @@
 }
 
 PokerCardSuit PokerCard::GetSuit() const {
-    CheckPokerCardNibbles(ucSuitAndRank);
+    KIV_ASSERT(CardHasRank(ucSuitAndRank));
+    KIV_ASSERT(CardHasSuit(ucSuitAndRank));
     return PokerCardSuit(static_cast<uint8_t>(ucSuitAndRank & 0xF0u));
 }
 
 PokerCardRank PokerCard::GetRank() const {
-    CheckPokerCardNibbles(ucSuitAndRank);
+    KIV_ASSERT(CardHasRank(ucSuitAndRank));
+    KIV_ASSERT(CardHasSuit(ucSuitAndRank));
     return PokerCardRank(static_cast<uint8_t>(ucSuitAndRank & 0x0Fu));
 }
 
 bool PokerCard::operator==(const PokerCard& pcRHS) const {
-    CheckPokerCardNibbles(ucSuitAndRank);
-    KIV_ASSERT((pcRHS.ucSuitAndRank & 0x0Fu) != 0x0Fu);
-    KIV_ASSERT((pcRHS.ucSuitAndRank & 0xF0u) != 0xF0u);
+    KIV_ASSERT(CardHasRank(ucSuitAndRank));
+    KIV_ASSERT(CardHasSuit(ucSuitAndRank));
+    KIV_ASSERT(CardHasRank(pcRHS.ucSuitAndRank));
+    KIV_ASSERT(CardHasSuit(pcRHS.ucSuitAndRank));
     return ucSuitAndRank == pcRHS.ucSuitAndRank;
 }
 
